The overview page comes rendered or live, in a compact or a full layout, but its tests do not cover those combinations evenly. The check on scrolling, motion and stop controls looks at both kinds of page in the compact layout only. Cover all four combinations for that check, and also for the status badge, thermal pill, roast, cards, contributor rows and footer, including publishes that reach an open page and layout switches that must lose nothing. Also pin the compact attention column's width around its 250 minimum. Keep what is checked today; the program itself stays as it is.

The clearest gap is in `ARenderHasNoScrollingMotionOrControls`. It builds one rendered page and one live page and reads the scroll area, the mascot's motion, the visibility probe and the stop controls from each. Neither page touches `compactOverview`, which defaults to true, so both pages are compact. If a full-layout render animated its mascot, or a full live page lost its motion, this test would still pass.

That matters because the two layouts do not share a hero. `OverviewHero` takes `compact` and `rendering` in its constructor, so a change of layout probably means a new hero object. Everything the old hero showed then has to be handed over: the headline, the explanation, the thermal text, the mascot's mood and topic, and whether it is animated. A handover like that can easily lose one item while the others still look right.

The page therefore has two independent switches, rendered or live and compact or full, which makes four forms. I want one parameterised fixture that opens a page in a given form, so that a test states its expectation once and runs four times. The alternative is a loop over the layouts inside each test, but the form would then have to be streamed into every message, and a failed `ASSERT` in the first pass would hide the remaining ones. Named parameters put the form in the test's name instead.

The fixture opens the live page through the constructor without the flag, because the header documents that overload as the main window's page. The present test builds its live page this way too, with `OverviewView live(store)`. If I passed false explicitly, the check that leaving out the flag gives a live page would disappear from this test, and I do not want to drop it.

The existing `INSTANTIATE_TEST_SUITE_P` for the badge cases carries a lambda that turns `info.param.name` into the test's suffix. With the forms and a table of widths there are three such tables, so I move the lambda's body into a small template, `caseName`, and use it for all of them. The generated names stay the same, for example `noCPU`, since the template returns the same string. The rule about unique names made of letters, digits or underscores moves to the template with it.

For the badge, I want a page that is open before anything is published. Each step publishes a snapshot and reads `badge()` again: no system CPU gives STARTING, a measured snapshot gives LIVE, an error gives LIMITED, and a measured snapshot gives LIVE again. The last step matters because it shows that an error does not stick. The test also checks that the hero carries a badge exactly when the form is compact, as the header describes.

The thermal pill needs a switch made while the machine is still warm. I publish a serious snapshot, open the page, switch the layout and switch back, and expect "Thermal: serious" with a real pill each time. In the `liveFull` form, for instance, the hero is full, then compact, then full again, and the text must be the same in all three. After that the snapshot goes back to nominal, and the hero on screen must have an empty text and no pill. This exercises removal on a hero that has already shown one.

The roast gets the same treatment, with one addition. After the first switch a second roast is published, so it arrives at the hero that took the first one's place. If the page kept updating the earlier hero, the headline would stay at the first roast and the check would fail. A final switch back must then show the second roast, not the first. I use plain sentences for the texts so that name isolation plays no part, and I compare `animated()` with the form each time.

The cards themselves should survive a switch. The header keeps the metrics, contributors, attention and footer widgets as single members, and the attention column's documentation says that its flags live as long as the column. Replacing the column would therefore silently reset what the user had opened. Comparing the pointers before and after the switch pins this down, and comparing `rows()` shows that the contributor rows are the same widgets too. I am inferring the reuse from the header, but both the comments and the members point that way.

The attention column's width needs more points than the present ones. The check just before the new table expects 357.2 at a width of 1000, which is 0.38 of the 940 left after two paddings of 22 and a gap of 16. At 717 the share would be 0.38 of 657, or 249.66, so the minimum of 250 applies. At 718 it is 0.38 of 658, or 250.04, so the share applies. A minimum that was off by a single point would show up between these two widths.

I keep the table to widths from 700 to 1000. The width 850 is worth a row because it is the page's figure before it is measured, and it gives 300.2. Each row also switches to the full layout, where no fixed width is expected, and back again, where the same figure must return. For the layouts I call `measure()` directly rather than resizing, so fractions of a point are not lost to whole pixels.

For publishes, the card shows at most five groups, which the header states as `OverviewContributors::shown`. An open page gets seven, five, two, zero and then six groups, and must list five, five, two, zero and five rows. Going down to zero and up again covers both emptying the list and filling it from empty. I write the expected row counts as literals instead of computing them from `shown`, so a change of that limit has to be made knowingly in the test.

In the same steps the footer is compared with `readingsText` and `updatedText` for the snapshot just published. I prefer that to fixed texts here because the subject is whether the publish reaches the footer, not how the sentence is worded. It also avoids resting on how many processes the snapshot fixture creates for several groups, and on the machine's time zone.

The scrolling and motion test becomes a form test that compares every part with whether the page is live. Nothing it checks today is lost: a render still must have no `QScrollArea`, no motion, no visibility probe and no controls, and a live page must have all of them. `rendering()` is now checked for renders as well. The tests use only accessors and fixtures that already exist, so they should hold with the program unchanged; that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * back through the page's accessors. Passing true as the second constructor argument gives the
  * rendered page, leaving it out the live one. Several tests change the store or compactOverview
  * after the page is built and expect the same page to follow, so they cover updating as well as
- * first construction.
+ * first construction. The tests of OverviewPageForms run on four pages each: rendered and live, in
+ * the compact and in the full layout.
  */
 #include "app/components/ActionRows.h"
 #include "app/components/Cards.h"
@@ -22,8 +23,11 @@
 #include "OverviewFixtures.h"
 
 #include <cmath>
+#include <memory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace caldrix::overview {
 namespace {
@@ -46,6 +50,39 @@
         settle(page);
     }
 };
+
+// Turns a row's name into the test's suffix, so names must be unique and made of letters, digits
+// or underscores.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// A form of the page: rendered or live, in the compact or the full layout.
+struct PageForm {
+    const char *name;
+    bool rendering;
+    bool compact;
+};
+
+// Runs each of its tests on all four forms.
+class OverviewPageForms : public PageTest, public ::testing::WithParamInterface<PageForm> {
+protected:
+    // A page in the form under test, over the fixture's store as it stands. The live one comes
+    // from the constructor without the flag, as the main window's does.
+    std::unique_ptr<OverviewView> openPage() {
+        auto page = GetParam().rendering ? std::make_unique<OverviewView>(store, true)
+                                         : std::make_unique<OverviewView>(store);
+        page->compactOverview = GetParam().compact;
+        return page;
+    }
+
+    static void switchLayout(OverviewView &page) { page.compactOverview = !page.compactOverview.get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverviewPageForms,
+                         ::testing::Values(PageForm{"renderedCompact", true, true},
+                                           PageForm{"renderedFull", true, false},
+                                           PageForm{"liveCompact", false, true},
+                                           PageForm{"liveFull", false, false}),
+                         caseName<PageForm>);
 
 // --- Status badge and thermal pill -------------------------------------------------
 
@@ -89,14 +126,34 @@
     EXPECT_EQ(page.hero()->badge(), nullptr);
 }
 
-// The lambda turns the row's name into the test's suffix, so names must be unique and made of
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OverviewPageBadge,
                          ::testing::Values(BadgeCase{"previewWithError", true, true, true, "PREVIEW"},
                                            BadgeCase{"liveErrorNoCPU", false, true, false, "LIMITED"},
                                            BadgeCase{"noCPU", false, false, false, "STARTING"},
                                            BadgeCase{"measured", false, false, true, "LIVE"}),
-                         [](const ::testing::TestParamInfo<BadgeCase> &info) { return std::string(info.param.name); });
+                         caseName<BadgeCase>);
+
+// The page is open before the first publish, so a step passes only if the publish reaches the
+// badge shown. The last step returns to LIVE: an error does not stick.
+TEST_P(OverviewPageForms, TheOpenPagesBadgeFollowsEachPublish) {
+    std::unique_ptr<OverviewView> page = openPage();
+    MonitorSnapshot measured = readySnapshot({applicationGroup(0, "Editor", 30, 1 << 20)});
+    MonitorSnapshot starting = measured;
+    starting.systemCPU.reset();
+    MonitorSnapshot limited = measured;
+    limited.error = "Process list unavailable";
+
+    struct Step {
+        const MonitorSnapshot &snapshot;
+        const char *badge;
+    };
+    const Step steps[] = {{starting, "STARTING"}, {measured, "LIVE"}, {limited, "LIMITED"}, {measured, "LIVE"}};
+    for (const Step &step : steps) {
+        store.setSnapshot(step.snapshot);
+        EXPECT_EQ(page->badge()->text(), step.badge);
+        EXPECT_EQ(page->hero()->badge() != nullptr, GetParam().compact) << step.badge;
+    }
+}
 
 using OverviewPageHero = PageTest;
 
@@ -121,6 +178,27 @@
     }
 }
 
+// The layout changes while the machine is still warm, so the hero of the other layout has to show
+// the pill without a new publish.
+TEST_P(OverviewPageForms, TheThermalPillOutlivesALayoutSwitch) {
+    MonitorSnapshot snapshot = readySnapshot({applicationGroup(0, "Editor", 30, 1 << 20)});
+    snapshot.thermal = Thermal::serious;
+    store.setSnapshot(snapshot);
+    std::unique_ptr<OverviewView> page = openPage();
+    // As opened, switched, and switched back.
+    for (bool compact : {GetParam().compact, !GetParam().compact, GetParam().compact}) {
+        page->compactOverview = compact;
+        EXPECT_EQ(page->hero()->compact(), compact);
+        EXPECT_EQ(page->hero()->thermalText(), "Thermal: serious") << compact;
+        EXPECT_NE(page->hero()->thermalPill()->pill(), nullptr) << compact;
+    }
+    // A hero that has shown the pill takes it away again.
+    snapshot.thermal = Thermal::nominal;
+    store.setSnapshot(snapshot);
+    EXPECT_EQ(page->hero()->thermalText(), "");
+    EXPECT_EQ(page->hero()->thermalPill()->pill(), nullptr);
+}
+
 TEST_F(OverviewPageHero, ShowsTheRoastAndItsNamesAsWritten) {
     // Tags, percent signs and braces must come out as plain characters. U+202E reverses the text
     // after it, so it is replaced by a visible marker: obeyed, the name in the next roast, "evil",
@@ -138,6 +216,30 @@
     // disturb the rest of the sentence.
     EXPECT_EQ(page.hero()->headline(),
               QString::fromUtf8("\u2068evil\u2039U+202E\u203Agnp.exe\u2069 is really committed to this bit."));
+}
+
+TEST_P(OverviewPageForms, TheRoastOutlivesALayoutSwitch) {
+    std::unique_ptr<OverviewView> page = openPage();
+    // Asks the page for its hero each time, since the hero belongs to the layout.
+    auto expectRoast = [&](const Roast &roast) {
+        SCOPED_TRACE(roast.id);
+        EXPECT_EQ(page->hero()->headline(), QString::fromStdString(roast.headline));
+        EXPECT_EQ(page->hero()->explanation(), QString::fromStdString(roast.explanation));
+        EXPECT_EQ(page->hero()->mascot()->mood(), roast.mood);
+        EXPECT_EQ(page->hero()->mascot()->topic(), roast.topic);
+        EXPECT_EQ(page->hero()->mascot()->animated(), !GetParam().rendering);
+    };
+    const Roast first("first", "One thing at a time.", "The load is even.", {}, MascotMood::calm, "cpu");
+    const Roast second("second", "Now all at once.", "The load has doubled.", {}, MascotMood::warm, "app");
+    store.setRoast(first);
+    expectRoast(first);
+    switchLayout(*page);
+    expectRoast(first);
+    // Published after the switch, so it has to reach the hero shown now.
+    store.setRoast(second);
+    expectRoast(second);
+    switchLayout(*page);
+    expectRoast(second);
 }
 
 TEST_F(OverviewPageHero, TheMascotFrameHasTheHerosSize) {
@@ -169,6 +271,37 @@
     page.measure(1000);
     EXPECT_NEAR(*page.attentionWidth(), 357.2, 1e-9);
 }
+
+struct WidthCase {
+    const char *name;
+    double width;
+    double attention;
+};
+
+class OverviewPageWidth : public PageTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// The share is 0.38 of what two paddings of 22 and a gap of 16 leave, and never less than 250: at
+// 717 it would be 249.66, at 718 it is 250.04.
+TEST_P(OverviewPageWidth, TheCompactAttentionColumnTakesItsShareOrTheMinimum) {
+    const WidthCase &row = GetParam();
+    OverviewView page(store, true);
+    page.measure(row.width);
+    ASSERT_TRUE(page.attentionWidth());
+    EXPECT_NEAR(*page.attentionWidth(), row.attention, 1e-9);
+    // The full layout has no fixed width at any of these, and going back restores the same one.
+    page.compactOverview = false;
+    EXPECT_FALSE(page.attentionWidth());
+    page.compactOverview = true;
+    ASSERT_TRUE(page.attentionWidth());
+    EXPECT_NEAR(*page.attentionWidth(), row.attention, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverviewPageWidth,
+                         ::testing::Values(WidthCase{"firstTwoColumns", 700, 250},
+                                           WidthCase{"lastAtTheMinimum", 717, 250},
+                                           WidthCase{"firstAboveTheMinimum", 718, 250.04},
+                                           WidthCase{"unmeasured", 850, 300.2}, WidthCase{"wide", 1000, 357.2}),
+                         caseName<WidthCase>);
 
 TEST_F(OverviewPageLayout, TheAttentionColumnTakesItsWidthBesideTheCard) {
     OverviewView page(store, true);
@@ -212,6 +345,26 @@
     EXPECT_TRUE(page.attentionWidth());
 }
 
+// Only the hero and the headline row belong to a layout. The other parts hold state of their own,
+// so a switch must move the same widgets and not build new ones.
+TEST_P(OverviewPageForms, ALayoutSwitchKeepsTheCardsAndTheirRows) {
+    store.setSnapshot(readySnapshot(
+        {applicationGroup(0, "Editor", 30, 1 << 20), applicationGroup(1, "Browser", 20, 1 << 20)}));
+    std::unique_ptr<OverviewView> page = openPage();
+    OverviewMetrics *metrics = page->metrics();
+    OverviewContributors *contributors = page->contributors();
+    OverviewAttention *attention = page->attention();
+    ReadingsFooter *footer = page->footer();
+    const std::vector<ActionGroupRow *> rows = contributors->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    switchLayout(*page);
+    EXPECT_EQ(page->metrics(), metrics);
+    ASSERT_EQ(page->contributors(), contributors);
+    EXPECT_EQ(page->attention(), attention);
+    EXPECT_EQ(page->footer(), footer);
+    EXPECT_EQ(contributors->rows(), rows);
+}
+
 TEST_F(OverviewPageLayout, BelowSevenHundredTheCardsStack) {
     OverviewView page(store, true);
     // The limit is inclusive: 699.5 stacks the cards and exactly 700 gives two columns. measure()
@@ -228,19 +381,16 @@
     EXPECT_EQ(page.attention()->width(), page.contributors()->width());
 }
 
-TEST_F(OverviewPageLayout, ARenderHasNoScrollingMotionOrControls) {
-    OverviewView rendered(store, true);
-    EXPECT_EQ(rendered.findChild<QScrollArea *>(), nullptr);
-    EXPECT_FALSE(rendered.hero()->mascot()->animated());
-    EXPECT_EQ(rendered.metrics()->visibility(), nullptr) << "the tiles know they are rendered";
-    EXPECT_EQ(rendered.contributors()->controls(), nullptr);
-
-    OverviewView live(store);
-    EXPECT_FALSE(live.rendering());
-    EXPECT_NE(live.scrollArea(), nullptr);
-    EXPECT_TRUE(live.hero()->mascot()->animated());
-    EXPECT_NE(live.metrics()->visibility(), nullptr);
-    EXPECT_NE(live.contributors()->controls(), nullptr);
+TEST_P(OverviewPageForms, OnlyALivePageHasScrollingMotionAndControls) {
+    std::unique_ptr<OverviewView> page = openPage();
+    const bool live = !GetParam().rendering;
+    EXPECT_EQ(page->rendering(), !live);
+    EXPECT_EQ(page->scrollArea() != nullptr, live);
+    // Looks through the whole tree, so a render has no scroll area inside a card either.
+    EXPECT_EQ(page->findChild<QScrollArea *>() != nullptr, live);
+    EXPECT_EQ(page->hero()->mascot()->animated(), live);
+    EXPECT_EQ(page->metrics()->visibility() != nullptr, live) << "the tiles know whether they are rendered";
+    EXPECT_EQ(page->contributors()->controls() != nullptr, live);
 }
 
 TEST_F(OverviewPageLayout, TheMainWindowTakesTheLivePageFromTheRegistry) {
@@ -286,6 +436,28 @@
     EXPECT_EQ(page.footer()->updated(), QString::fromStdString("Updated " + time));
 }
 
+// The list shrinks to nothing and fills again on one open page. The row counts are written out, so
+// a change of the card's limit has to be made here too.
+TEST_P(OverviewPageForms, TheOpenPageFollowsEachPublishWithRowsAndFooter) {
+    std::unique_ptr<OverviewView> page = openPage();
+    std::vector<ApplicationGroup> groups;
+    for (int i = 0; i < 7; ++i)
+        groups.push_back(applicationGroup(i, "App " + std::to_string(i), 70 - 10 * i, 1 << 20));
+
+    struct Step {
+        int groups;
+        std::size_t rows;
+    };
+    for (const Step &step : {Step{7, 5}, Step{5, 5}, Step{2, 2}, Step{0, 0}, Step{6, 5}}) {
+        std::vector<ApplicationGroup> published(groups.begin(), groups.begin() + step.groups);
+        MonitorSnapshot snapshot = readySnapshot(published);
+        store.setSnapshot(snapshot);
+        EXPECT_EQ(page->contributors()->rows().size(), step.rows) << step.groups;
+        EXPECT_EQ(page->footer()->readings(), QString::fromStdString(OverviewView::readingsText(snapshot)));
+        EXPECT_EQ(page->footer()->updated(), QString::fromStdString(OverviewView::updatedText(snapshot)));
+    }
+}
+
 TEST_F(OverviewPageFooter, APublishReachesEveryPartAndAClosedPageNothing) {
     // Built before the first publish, so the checks below pass only if the store's change reaches
     // an existing page.
